When WaitForSingleObject fails because the lock behind a good mutex handle is broken, the last error is ERROR_INVALID_HANDLE, as for a handle that is no mutex. Callers need to tell these failures apart, and to recognise a lock that can no longer be recovered.

WaitForSingleObject looks the handle up, tests the recorded access and then turns the pthread error number into a Windows result. Among the failures, only EAGAIN has its own last error, kErrorTooManyPosts. Any other unexpected number reaches the default case, which sets ERROR_INVALID_HANDLE. By then the handle has already proved to be a mutex with the right to wait, so that code blames the wrong thing. The interface reserves ERROR_INVALID_HANDLE for a handle that is not a mutex, and a caller who reads it would look for a stale or closed handle.

The number that deserves its own answer is ENOTRECOVERABLE. A robust pthread mutex returns it when an owner ended while holding the lock and the state was never made consistent, and every later attempt then fails in the same way. I map it to the Windows code for an invalid handle state, 1609. The remaining numbers get the internal error code, 1359, because I cannot say anything more precise about them. I prefer this to giving only ENOTRECOVERABLE a case, since the default would then still accuse a good handle. Both constants can sit beside kErrorTooManyPosts, so no shared header has to change.

For example, when Acquire returns ENOTRECOVERABLE, the caller gets WAIT_FAILED with last error 6 today and will get WAIT_FAILED with 1609. When it returns EINVAL, the last error changes from 6 to 1359. EAGAIN still gives 298. The return value is WAIT_FAILED in all three cases, so code that checks only the result is unaffected. The callers I know of in the settings code ignore the result of the wait altogether.

A test should pin down the last error for a lock in the unrecoverable state, and check that a handle that is no mutex still gives ERROR_INVALID_HANDLE. Provoking ENOTRECOVERABLE probably needs a lock prepared by hand, because Acquire presumably repairs the lock when it reports EOWNERDEAD; that still has to be checked. FormatMessageW may also have no text for the two new codes, which affects only callers that print them.

@@ -22,6 +22,10 @@
 // recorded access and turn the pthread error number into a Windows result. The DACL is therefore
 // consulted only when an existing mutex is opened, not at each use.
 constexpr DWORD kErrorTooManyPosts = 298; // the owner's recursion count would overflow
+// A wait can also fail in the lock behind a good handle. These codes keep that apart from
+// ERROR_INVALID_HANDLE, which a wait reports only for a handle it cannot wait on at all.
+constexpr DWORD kErrorInternalError = 1359;      // the lock gave an unexpected error number
+constexpr DWORD kErrorInvalidHandleState = 1609; // the lock can no longer be recovered
 
 // The order is read, write, execute, all. GENERIC_READ alone yields a handle that can release but
 // lacks the SYNCHRONIZE that waiting demands; GENERIC_EXECUTE yields the reverse.
@@ -238,8 +242,15 @@
     case EAGAIN:
         SetLastError(kErrorTooManyPosts);
         return WAIT_FAILED;
+    // An owner ended while holding the lock and its state was never made consistent. Every later
+    // wait fails the same way, so trying again on this mutex is of no use.
+    case ENOTRECOVERABLE:
+        SetLastError(kErrorInvalidHandleState);
+        return WAIT_FAILED;
+    // The handle has passed its checks by now, so the fault lies in the lock and the handle must
+    // not be blamed for it.
     default:
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-}
+        SetLastError(kErrorInternalError);
+        return WAIT_FAILED;
+    }
+}
